When a grid has cells much wider than their averaging window, drawing a row of cells still sums the full width of every image row between the topmost and the lowest window. Most of those pixels are in no window, and some of those rows are covered by none.

Please make the cell drawer read only the source pixels that its windows cover, so that a coarse grid with small windows costs what its windows cost. Cell places, colours, jitter and the order of the random numbers must stay exactly as they are, at 8 and at 24 bits.

The waste is in how the running sums are built. `sumWindows` takes the smallest `rows.first` and the largest `rows.end` over all drafts and calls `sumRow` for every row in between. `sumRow` then runs over x from 0 to `samples_.width()`, whatever the drafts need. `addRow` afterwards reads the sums only at the ends of a window's spans, so a pixel outside every window is read and summed for nothing.

An example shows the proportion. Take an image 1000 pixels wide with a pitch of 100 and a window of 5. A window then spans at most 11 columns. In a row that one window covers, the present loop sums 1000 pixels so that `addRow` can subtract two numbers that lie 11 columns apart.

The rows have the same problem. Suppose a row of cells has two drafts, at y 10 and y 90, with that same window of 5. Their row ranges are 5 to 16 and 85 to 96, with the end excluded. The loop visits the 91 rows from 5 to 95, but only 22 of them belong to a window. The other 69 rows are summed over their full width, and no draft takes anything from them.

The obvious fix is to drop the running sums and add each window's pixels directly. I don't want that, because a window may be wider than the pitch. Neighbouring windows then overlap, and direct addition would read the shared pixels once per window. Running sums read each pixel once per row however many windows share it, and that property is worth keeping.

So I keep the running sums but build them in stretches. A stretch is the union of windows in one row that overlap or touch. `sumRow` walks the drafts that cover y, extends the current stretch while the next window starts at or before its end, and sums the stretch when a gap appears. If all the windows run together there is a single stretch, and the inner loop is the same long loop as today.

This relies on the windows arriving from left to right. `drawDrafts` guarantees it: `draft.x` is a remainder below `plan_.pitch` plus `i * plan_.pitch`, so the places increase with i. All drafts use the same `plan_.window`, and clamping to the image keeps the order, so neither the starts nor the ends of the windows ever go backwards. Skipping the drafts that don't cover y does not disturb that. Because `sumRow` now depends on it, I state it in a comment where the places are drawn.

Each stretch can start again at 0. `addRow` only uses differences between two sums of the same window, and a window always lies inside one stretch, so the starting value cancels out. I considered carrying the total over the gap, but it gains nothing. The argument about overflow does not change either: a long stretch may still wrap its fields, and the spans of at most `kPixelsPerSum` pixels in `addRow` still give exact differences.

Here is a small gray case. Let a row of 12 pixels have the levels 0, 10, 20 and so on up to 110, with two windows covering columns 1 to 3 and 8 to 10. Today the sums at 1 and 4 are 0 and 60, and those at 8 and 11 are 280 and 550, so the parts are 60 and 270. With stretches, the sums at 1 and 4 are again 0 and 60, while those at 8 and 11 are 0 and 270. The parts are the same 60 and 270, and 6 pixels are read instead of 12.

If the windows overlap instead, say columns 4 to 6 and 5 to 7, they form one stretch from 4 to 8. Its sums at 4, 5, 7 and 8 are 0, 40, 150 and 220. The parts are 150 and 220 minus 40, which is 180, and these match 40 + 50 + 60 and 50 + 60 + 70. Columns 5 and 6 are read once.

At the edges, a place far beyond the image's width gets an empty window whose first and end both equal the width. Its stretch then has no pixels and only writes a zero at index width. That is safe, because the buffer of sums holds one entry more than the width. A row that no window covers leaves only the initial empty stretch, which writes a zero at index 0 and reads no pixel. The stretch that `sumRow` starts with is also empty, so the first window needs no special case.

The loop over the pixels moves into a local function that takes a first and an end column. At 24 bits it has to start three bytes per column into the row, so I compute the offset as `std::ptrdiff_t`, as `storeColors` does already. The packing of the channels stays as it is. The test of whether a draft covers a row is now needed in two places, so it becomes a small local template, which can take the drawer's private range type by deduction. The comment in `storeColors` that refers to the field order in `sumRow` has to name the function that now holds that order.

I leave the number of drafts visited per row alone. `sumWindows` already goes through all of them for each row, and `sumRow` now does so too, which adds a comparison per draft and row. On a very fine grid that is a small extra next to the work `addRow` does for the covering drafts. On a coarse grid there are few drafts and many pixels saved. Sorting or indexing the drafts by row would need more state than this deserves.

A test should compare the cells' colours with a plain mean over each clamped window. It should do so at 8 and at 24 bits, for windows with gaps between them, windows that just touch, overlapping windows and windows cut by the image's edges. Scratch memory has undefined contents, and the test hook `setFillByte` probably makes that visible: with a fill byte set, a sum that `addRow` reads but `sumRow` did not write would show up as a wrong colour. The random stream needs no new check of its own, since the draws in `drawDrafts` do not change.

@@ -4,6 +4,9 @@
  * sumWindows, which builds each row's running sums with sumRow and lets addRow add every draft's
  * slice of them, then colorOf, then storeColors. Three channels share one 64-bit running sum in
  * 21-bit fields.
+ *
+ * A row is summed in stretches, one for each group of windows that overlap or touch there. The
+ * pixels between the stretches are not read, so small windows in a coarse grid stay cheap.
  */
 #include "artistic/cell_grid.h"
 #include "artistic/jitter.h"
@@ -20,6 +23,28 @@
 // 255 × 8192 = 2,088,960 fits in 2,097,151, so a field of a span's sum never carries into the
 // next.
 static_assert(uint64_t{255} * kPixelsPerSum <= kSumMask);
+
+/// Whether a row or column lies in a range of them.
+template <typename Range>
+bool covers(const Range &range, int place)
+{
+    return place >= range.first && place < range.end;
+}
+
+/// Sums a stretch of row y: to[x] becomes the sum of the pixels from `first` to before x, for each x from
+/// `first` to `end`. The sums may overflow: differences of near ones come out right all the same.
+void sumStretch(const ViewSamples &samples, int y, int first, int end, uint64_t *to)
+{
+    const uint8_t *from = samples.sourceRow(y) + std::ptrdiff_t{first} * samples.channels();
+    uint64_t sum = to[first] = 0;
+    if (samples.channels() == 1) {
+        for (int x = first; x < end; ++x, ++from)
+            to[x + 1] = sum += samples.sourceLevel(*from);
+        return;
+    }
+    for (int x = first; x < end; ++x, from += 3)
+        to[x + 1] = sum += from[2] | uint64_t{from[1]} << kSumBits | uint64_t{from[0]} << 2 * kSumBits;
+}
 
 } // namespace
 
@@ -41,6 +66,8 @@
         // With no swing only the two coordinates are drawn per draft.
         for (int channel = 0; channel < samples_.channels() && plan_.swing > 0; ++channel)
             draft.numbers[channel] = rand();
+        // Each x lies in its own cell, so neither the starts nor the ends of the windows' columns
+        // ever go back from one draft to the next; sumRow relies on it.
         draft.columns = windowAround(draft.x, samples_.width());
         draft.rows = windowAround(draft.y, samples_.height());
     }
@@ -56,28 +83,36 @@
         rows.end = std::max(rows.end, drafts()[i].rows.end);
     }
     for (int y = rows.first; y < rows.end; ++y) {
+        // Between the windows of high and low drafts there may be rows that none covers; no pixel
+        // of those is read.
         sumRow(y);
         // The sums hold one row at a time, so each draft covering y takes its part before the next
         // row.
         for (int i = 0; i < columns_; ++i)
-            if (y >= drafts()[i].rows.first && y < drafts()[i].rows.end)
+            if (covers(drafts()[i].rows, y))
                 addRow(drafts()[i]);
     }
 }
 
-/// The sums of all pixels before each one, which may overflow: differences of near ones come out right all the same.
+/// The running sums of row y as far as windows cover it. Each stretch starts again at 0, and sums outside the
+/// stretches are undefined.
 void CellDrawer::sumRow(int y) const
 {
-    const uint8_t *from = samples_.sourceRow(y);
-    uint64_t *const to = sums();
-    uint64_t sum = to[0] = 0;
-    if (samples_.channels() == 1) {
-        for (int x = 0; x < samples_.width(); ++x)
-            to[x + 1] = sum += samples_.sourceLevel(from[x]);
-        return;
+    // Empty at first, so that the first window needs no case of its own.
+    Range stretch{0, 0};
+    for (int i = 0; i < columns_; ++i) {
+        const Draft &draft = drafts()[i];
+        if (!covers(draft.rows, y))
+            continue;
+        // A window that starts behind the stretch leaves a gap, and no later one reaches back
+        // over it.
+        if (draft.columns.first > stretch.end) {
+            sumStretch(samples_, y, stretch.first, stretch.end, sums());
+            stretch = draft.columns;
+        }
+        stretch.end = std::max(stretch.end, draft.columns.end);
     }
-    for (int x = 0; x < samples_.width(); ++x, from += 3)
-        to[x + 1] = sum += from[2] | uint64_t{from[1]} << kSumBits | uint64_t{from[0]} << 2 * kSumBits;
+    sumStretch(samples_, y, stretch.first, stretch.end, sums());
 }
 
 void CellDrawer::addRow(Draft &draft) const
@@ -86,6 +121,7 @@
         // Spans of at most 8192 pixels keep each field of the difference exact, whatever wrapped
         // in the running total.
         const int end = x + std::min(kPixelsPerSum, draft.columns.end - x);
+        // A window lies within one stretch of the row, so both sums count from the same column.
         const uint64_t part = sums()[end] - sums()[x];
         for (int channel = 0; channel < 3; ++channel)
             draft.sums[channel] += part >> channel * kSumBits & kSumMask;
@@ -117,7 +153,7 @@
         return;
     }
     for (int i = 0; i < count; ++i, to += 3) {
-        // Bytes are written blue, green, red, the reverse of the fields in sumRow.
+        // Bytes are written blue, green, red, the reverse of the fields in sumStretch.
         to[0] = blueOf(colors[i]);
         to[1] = greenOf(colors[i]);
         to[2] = redOf(colors[i]);
